A project whose song is Ogg data stored under a ".wav" name cannot be saved in place: the save is refused because that very file is said to be in the song's way. Such a save should succeed, while a ".wav" with different content must still stop it.

SaveProjectToFile chooses the song's file from the format of its bytes. When IsOggFile accepts MusicDataStream, song is music.Ogg, and any existing music.Wave makes the save throw EProjectFileError. The reason given is that the ".wav" would be read in place of the project's own song. That holds for a different song, but the check asks only whether the file exists. If the ".wav" already contains exactly the bytes in MusicDataStream, reading it gives the right song and the refusal protects nothing. The user is told to move away the project's own music. This state probably arises simply by opening a project beside an Ogg file with the wrong extension, since the loader most likely judges a song by its content.

I compare the ".wav" with the song and, when they match, let song refer to music.Wave and skip the refusal. Writing a ".ogg" beside it would only create a second copy that the reader passes over, because it takes the ".wav" first. Renaming or deleting the user's ".wav" goes further than a save should. The comparison uses ReadWholeFileUnrecorded, because the file is not an input of this run.

Take P.vlq with a 4096-byte Ogg song in P.wav. Today ogg is true, song is P.ogg, and the save throws because P.wav exists. With the change oggInWave is true, song is P.wav and the save goes on. If P.wav instead holds another song of 5000 bytes, the sizes differ, oggInWave is false and the same refusal appears with the same text. When there is no P.wav, file_size reports an error, so the song still goes to P.ogg.

Checking the size first avoids reading a large, unrelated file. A ".wav" of equal size that cannot be read now fails with the read error instead of the refusal, still before the work folder is made. The later step that stages the song should find identical bytes and leave P.wav alone, which I still have to check. A test should save over an identical ".wav", expect no ".ogg" and an unchanged ".wav", and then alter one byte of the ".wav" and expect the refusal.

@@ -130,6 +130,16 @@
   const std::filesystem::path folder =
       std::filesystem::canonical(target.has_parent_path() ? target.parent_path() : ".", error);
   return error ? target : folder / target.filename();
+}
+
+// Whether the file holds exactly these bytes. The size is asked first, so
+// that a file of another size is not read; a file that is missing or not a
+// regular one does not hold them.
+bool FileHolds(const std::filesystem::path& path, const TBytes& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  return platform::ReadWholeFileUnrecorded(path) == bytes;
 }
 
 template <class Records>
@@ -395,8 +405,12 @@
   // The format of the bytes names the file, whether they decode or not.
   const bool ogg = haveSong && IsOggFile(*MusicDataStream);
   const TProjectMusicPaths music = ProjectMusicPaths(folder, baseName);
-  const std::filesystem::path& song = ogg ? music.Ogg : music.Wave;
-  if (ogg) {
+  // The one exception: an Ogg song that already lies in the ".wav", byte
+  // for byte, is read from there, so it stays under that name and nothing
+  // is in its way.
+  const bool oggInWave = ogg && FileHolds(music.Wave, *MusicDataStream);
+  const std::filesystem::path& song = ogg && !oggInWave ? music.Ogg : music.Wave;
+  if (ogg && !oggInWave) {
     const std::filesystem::path& wave = music.Wave;
     if (platform::FileExists(wave))
       throw EProjectFileError(kProjectSaveError, "\"" + wave.string() + "\" would be read as the song in place of the project's own Ogg Vorbis song; move it away first");
